The repair tool's window can be minimized during a run, but its caption reads the same from start to finish. The taskbar entry therefore says nothing about how far the run has come, and the user has to restore the window to look at the bars.

While a run goes on, the caption should lead with the label of the map type whose progress last changed and its percentage, followed by the usual caption. The usual caption should be back as soon as the run ends, whether it finishes, is stopped or fails, and before any error box appears.

The constructor sets the window title once, from RepairTexts().FormCaption, and the click handler for the run only forwards to controller_->Button1Click() inside the guard. Nothing in either place touches the title again, so it is constant for the whole run. The window asks for Qt::WindowMinimizeButtonHint, so minimizing it during a run is an offered action. Once it is minimized, the title is the one text of the window that the desktop usually still shows, and it carries no progress.

The information already exists in the window. Each row has a QProgressBar, and TProgressBarSink passes the regeneration's range and position straight to it. A QProgressBar emits valueChanged when its value changes, so I can derive the caption from the bars without asking the controller for anything new. The row's words are in RepairTexts().RowLabels, in the language chosen at start, so I need no new translated text either.

The caption must follow the bars only while a run goes on, and that decides the shape of the solution. Permanent connections made when the bars are created would need a check of the run state on every signal, and something would still have to put the title back. An object that lives exactly as long as the controller's Button1Click() call expresses this directly: it connects to the bars when it is built, and it restores the caption when it is destroyed. I call it TRunCaption. It owns a plain QObject as the receiver of the connections, so they end when that member is destroyed and I keep no list of connection handles.

Where that object lives matters for failures. THandlerGuard::Run catches whatever escapes the handler and then shows the error box from its catch block. If I reset the title after guard_.Run returns, the box would stand over a window that still claims to be at some percentage. With the object as a local of the handler lambda, unwinding destroys it before the catch block runs, so the usual caption is back by the time the box opens. The second lambda, which supplies FileInWork(), stays as it is.

For the text, I put the label and the percentage first and the usual caption last, because a narrow taskbar entry cuts off the end of a title. Take the English texts and a first row whose range is 0 to 4096. At position 1024 the title today is "Trammel 1/2 map repair", and with the change it becomes "Normal 25% - Trammel 1/2 map repair". At position 4095 the integer division gives 99, so 100 appears only when the bar is at its maximum.

The percentage has to come from the bar's own minimum and maximum, because SetRange lets the regeneration choose any range. I compute in qint64, so multiplying by 100 cannot overflow for a large range. An empty range would make the divisor zero, so in that case I show 0. Several positions can share one percentage and then give the same title; QWidget::setWindowTitle returns early for an unchanged title, so frequent position changes should cost little.

One limit follows from relying on valueChanged: the title changes when a bar's value changes, not when a row begins. Before the first change it is still the usual caption, and between two rows it keeps the last figure until the next bar moves. That is acceptable for a glance at the taskbar. It also suits a run refused with EFolderInUse, which the controller promises leaves the window unchanged: no bar moves, so the title stays as it was. The constructor and the restoring code both need the usual caption now, so they take it from one small helper, FormCaption().

A test can pass its own TMakeHalfMap to the form, set a range and a position on the sink it receives, and read windowTitle() from inside that callback. Progress is probably paced between the callback and the bar, so such a test should use the first position it reports or supply a clock. It should also check that the title equals the usual caption after a normal end, after a break, and after an exception, in the last case at the moment the error box is shown. Checking the title before any run pins down that the constructor's result is the same as today.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,6 +37,37 @@
     {"Label3", "Bar3", 68},
 };
 
+// The window's caption while no run goes on.
+QString FormCaption() { return QString::fromUtf8(RepairTexts().FormCaption); }
+
+// The caption while a run goes on: the row and its percentage come first, so that a narrow
+// taskbar entry still shows them when the window is minimized.
+QString RunningCaption(int row, const QProgressBar& bar) {
+  const TRowLabel& words = RepairTexts().RowLabels[static_cast<std::size_t>(row)];
+  const qint64 span = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  const qint64 percent = span > 0 ? done * 100 / span : 0;
+  return QString::fromUtf8(words.Caption) + " " + QString::number(percent) + "% - " + FormCaption();
+}
+
+// Keeps the window's caption at the progress of the bars for as long as it lives, then puts the
+// usual caption back.
+class TRunCaption {
+ public:
+  TRunCaption(QWidget& window, const std::array<QProgressBar*, kMapRowCount>& bars) : window_(window) {
+    for (int row = 0; row < kMapRowCount; ++row) {
+      const QProgressBar* bar = bars[static_cast<std::size_t>(row)];
+      QObject::connect(bar, &QProgressBar::valueChanged, &receiver_,
+                       [this, row, bar] { window_.setWindowTitle(RunningCaption(row, *bar)); });
+    }
+  }
+  ~TRunCaption() { window_.setWindowTitle(FormCaption()); }
+
+ private:
+  QWidget& window_;
+  QObject receiver_;  // the connections end with it
+};
+
 }  // namespace
 
 QString FolderToolTip(const std::string& folder) {
@@ -47,7 +79,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       guard_(ErrorBoxOver(this)) {
   setObjectName("Form1");
-  setWindowTitle(QString::fromUtf8(RepairTexts().FormCaption));
+  setWindowTitle(FormCaption());
   setFont(WindowFont(TWindowFontRole::Dialog));
   setFixedSize(kClientWidth, kClientHeight);
   CreateControls();
@@ -138,7 +170,12 @@
 
 // Errors other than the run's own texts name the map the run was at when the message does not.
 void TForm1::Button1Click() {
-  guard_.Run([this] { controller_->Button1Click(); }, [this] { return controller_->FileInWork(); });
+  guard_.Run(
+      [this] {
+        const TRunCaption caption(*this, bars_);  // gone before the guard shows an error box
+        controller_->Button1Click();
+      },
+      [this] { return controller_->FileInWork(); });
 }
 
 void TForm1::Button2Click() {
